A session records some messages as sent even when they could not be queued. A failed keep-alive still counts as traffic on the session and its global session, so the session looks fresh although the gateway heard nothing. A failed end-of-session message is marked as sent, so the end is lost without a trace. A chunk that cannot be queued still marks traffic on the global session.

Count these only when the message really was queued. Log a failed keep-alive or end, try the keep-alive again at later checks, and offer the end again while a finished session is still asked for outbound messages.

The session keeps its own record of what the gateway has been told: the activity and traffic stamps, the m_EndSent flag, and the traffic mark on the global session. That record is only useful if it follows what was really queued. In three places it moves forward regardless of the outcome, and they share one cause: a result is ignored, or the mark is made before the result is known.

The first place is PrvCheckExpire. When the keep-alive is due, it calls SendKeepAlive, drops the DSRESULT, and then stamps traffic on both the session and the global session. The stamps make activity and traffic equal, and the earlier test on traffic == activity then returns at every following check until another Touch. A single refused keep-alive therefore silences the mechanism whose purpose is to keep the gateway's side alive.

Concrete numbers show the effect. Take the default timeout of 1740 and the lead of 300, with the last traffic at second 1000 and a Touch at second 2000. A check at second 2441 compares 1000 + 1740 - 300 = 2440 with 2441 and sends. If SendKeepAlive fails, the present lines still set both of the session's stamps to 2441. The next check finds them equal and does nothing, and the session has also gained a fresh timeout from 2441 on its own side.

With the new lines the same failure leaves traffic at 1000 and activity at 2000. A check at 2442 finds them different, finds 2440 below 2442, and tries again. If that attempt succeeds, both stamps become 2442 and the checks go quiet as they should. If no attempt succeeds, the activity stamp still says 2000, so the session runs out 1740 seconds after the last real use and not after a message that never existed.

The second place is EndIfOwed. It calls SendEndSession, ignores the result and sets m_EndSent. This flag matters beyond the function, because ShouldSendEnd stops being true once the end is marked as sent, and the destructor uses ShouldSendEnd to decide whether to log that the session was released without its end. A refused end message is thus lost twice: the gateway does not get it, and the check that should report the loss is satisfied by the false flag.

Suppose SendEndSession returns SYSTEM_OUTOFMEMORY, which is 7. Today m_EndSent becomes true and the destructor stays silent. With the change, the session logs "End of session could not be queued: 7", followed by the session id that Log appends, and m_EndSent stays false. If the session is destroyed in that condition, the destructor writes its existing message at level 0.

Leaving the flag false is only half of the repair, because the end is normally attempted once, on entering the Done state, and updating a Done session does nothing. Something has to offer the end again. RetrieveOutboundMessage is the natural point: with nothing due it already gives the state a chance to act, and PrvCheckExpire is reached through that same update for active sessions. Queuing a system message from there is therefore nothing new.

In RetrieveOutboundMessage I choose between EndIfOwed and UpdateState and do not run one after the other. If the update ran first and itself moved the session into Done, the end would have been tried a moment earlier, and a second attempt straight afterwards would probably fail for the same reason. An update can also end the session and may let go of it, so touching members after it returns is unwise. For a Done session, skipping UpdateState loses nothing, because that state's update has an empty body.

I ask IsDone there and not just ShouldSendEnd. The InactiveEnding state also reports an end as due, but there the plug-in may still have a stream open whose last chunk is meant to carry the end. A separate end message from RetrieveOutboundMessage would get ahead of that chunk. In Done no further stream can take the end along, so the system message is the right carrier, and EndIfOwed returns at once when nothing is owed.

The third place is Send. MarkTraffic is its first statement, before the chunk message has been created or accepted by the queue. If either step fails, Send returns the error, yet the global session has been told that a message was sent or received. The function already states the right rule for the sequence number and the begin and end markers, which count only once the message is queued. The traffic mark belongs under the same rule, so I move it next to m_LastSequence. A successful Send still marks the traffic once, and still before the notifier is told.

An alternative would be to pass the failures up to the callers. PrvCheckExpire and EndIfOwed both return void and are called from the session states, which have nothing better to do with the code than wait and try later. Changing those signatures would reach into other files for no gain. A counter or back-off time for the retries would need a new member, and the checks already run only as often as outbound messages are asked for, so I leave the pacing to them.

Both failures need the same log text with the result code, so one small file-local function builds it and hands it to the session's Log. I use level 1, because the attempt may be repeated at many checks and a level 0 line each time would crowd the log. The final loss of an end remains a level 0 message in the destructor, whose comment now has to mention the refused end message as a second way of getting there.

One assumption still has to be checked: that the framework returns non-zero from SendKeepAlive and SendEndSession only when the message was not queued. If it returned an error after queuing, a retry would produce a duplicate. The result is declared as an ordinary DSRESULT where 0 is success, so this is probably how it behaves. How long a Done session stays reachable is decided by the global session; if it is released before the next request for outbound messages, there is no retry and the destructor reports the loss.

Tests should give the framework double a failing SendKeepAlive and pin that both stamps keep their values, that the global session is not stamped, and that the next check calls it again. A second case makes SendEndSession fail on entry to Done, expects IsEndSent to be false, then lets it succeed during RetrieveOutboundMessage and expects exactly one more call, with none on a further retrieval. A third makes Send fail to queue its chunk and expects no traffic mark on the global session. The successful paths should show the same stamps and flags as before.

@@ -30,6 +30,15 @@
 int32_t TagValue(const CMessage* msg)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(msg->GetTag()));
+}
+
+// Names the system message that could not be queued, with the code that refused it. Level 1 only,
+// since the attempt may be repeated many times.
+void LogNotQueued(CMGSession* session, const char* what, DSRESULT code)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s could not be queued: %" PRId32, what, code);
+    session->Log(text, 1);
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
 CMGSession::~CMGSession()
 {
     // A client end whose last chunk could not be queued leaves the session
-    // owing its end; the gateway clears the session by its own expiry, so
+    // owing its end, and so does an end message that was refused each time
+    // it was offered; the gateway clears the session by its own expiry, so
     // losing the end is reported rather than fatal.
     if (m_State != nullptr && ShouldSendEnd())
         Log("Session released without sending its end", 0);
@@ -189,7 +199,6 @@
 DSRESULT CMGSession::Send(int32_t ownerTag, CByteArray*& chunk, int32_t compression, int32_t securityNumber,
                           bool first, bool last)
 {
-    m_GlobalSession->MarkTraffic();
     // m_LastSequence starts at -1, so the first message gets number 0. The member itself moves
     // only after the message is queued.
     const SequenceNum sequence = m_LastSequence + 1;
@@ -218,9 +227,11 @@
         return result;
     }
     m_AnswerOwed = false;
-    // The number and the markers count as spent only once the message is
-    // queued: a message that never goes must leave no gap in the sequence
-    // and no begin or end that the gateway never saw.
+    // The traffic, the number and the markers count only once the message
+    // is queued: a message that never goes is no traffic in the global
+    // session, and it must leave no gap in the sequence and no begin or end
+    // that the gateway never saw.
+    m_GlobalSession->MarkTraffic();
     m_LastSequence = sequence;
     if (owed.m_GlobalSessionBeginOwed)
         m_GlobalSession->ClearBeginOwed();
@@ -317,9 +328,15 @@
     DSRESULT result = m_Store.NextDueOutbound(&due, kResendInterval, wait);
     if (result != 0)
         return result;
-    // With nothing due, the state gets its chance to move the session on.
+    // With nothing due, the state gets its chance to move the session on. Done has nowhere to go,
+    // but its end may have been refused when the session entered it, so the end is offered again
+    // for as long as it is owed. Only one of the two runs: an update that itself enters Done has
+    // just tried the end, and one that ends the session may have let go of it.
     if (due == nullptr) {
-        UpdateState();
+        if (IsDone())
+            EndIfOwed();
+        else
+            UpdateState();
         return 0;
     }
     // Each send is counted by ReturnOutboundMessage: at count 0 the message goes for the first
@@ -412,16 +429,24 @@
     // left to run out.
     if (traffic == activity)
         return;
-    // By default this is reached 1441 seconds after the last traffic (1740 - 300 = 1440, and the
-    // test is strict). A timeout under 300 puts the limit before the traffic itself, so the
-    // keep-alive goes at the first check after a Touch.
-    if (traffic + m_Timeout - static_cast<int64_t>(kKeepAliveLead) < now) {
-        Framework()->SendKeepAlive(m_GlobalSession, this, m_ServiceID);
-        // Stamping both sessions makes activity and traffic equal again, so the next check does
-        // not send another.
-        StampTraffic();
-        m_GlobalSession->StampTraffic();
-    }
+    // By default the keep-alive is due 1441 seconds after the last traffic (1740 - 300 = 1440, and
+    // at 1440 it is still too early). A timeout under 300 puts the limit before the traffic itself,
+    // so the keep-alive goes at the first check after a Touch.
+    const int64_t limit = traffic + m_Timeout - static_cast<int64_t>(kKeepAliveLead);
+    if (limit >= now)
+        return;
+    const DSRESULT result = Framework()->SendKeepAlive(m_GlobalSession, this, m_ServiceID);
+    // A keep-alive that was not queued is no traffic: the gateway hears nothing of it. Both stamps
+    // stay as they are, so the next check tries again, and the session still runs out m_Timeout
+    // seconds after its last real activity if no attempt succeeds.
+    if (result != 0) {
+        LogNotQueued(this, "Keep-alive", result);
+        return;
+    }
+    // Stamping both sessions makes activity and traffic equal again, so the next check does not
+    // send another.
+    StampTraffic();
+    m_GlobalSession->StampTraffic();
 }
 
 DSRESULT CMGSession::PrvProcessServerEndSession(DSRETURN code)
@@ -483,8 +508,14 @@
     if (!ShouldSendEnd())
         return;
     // For an end that goes without a stream of the plug-in's. Send marks the ends its last chunks
-    // carry; this one has to be marked here.
-    Framework()->SendEndSession(m_GlobalSession, this, m_ServiceID);
+    // carry; this one has to be marked here, and like those only once its message is queued.
+    const DSRESULT result = Framework()->SendEndSession(m_GlobalSession, this, m_ServiceID);
+    // A refused end stays owed: RetrieveOutboundMessage offers it again while the session is there
+    // to be asked, and the destructor reports it if it never went.
+    if (result != 0) {
+        LogNotQueued(this, "End of session", result);
+        return;
+    }
     m_EndSent = true;
 }
 
